The tests' PageServer answers from whatever bytes of a request it has when `answer` first runs. TCP may deliver a request in several pieces, so a request cut inside its path gets the reply for the wrong path, typically a 404 for a page that does exist. A web view test could then fail although the web view is correct. PageServer should hold its reply until the blank line that ends the request head has arrived, then serve the page asked for. Add a test that sends one request in pieces and checks this.

`answer` takes whatever `socket->readAll()` returns, splits it on spaces and treats the second word as the path. That is correct only if the whole path is already in the socket's buffer. TCP is a byte stream and keeps no message boundaries, so a request that the client writes in one go can still arrive as two or more reads. `answer` probably runs on each `readyRead` of the socket, so its first run may see only the start of the request.

Take a server that holds a page for `/home`, and a request whose first piece is `GET /ho`. At present the split gives `GET` and `/ho`, the lookup in `pages_` finds nothing, and the body becomes `missing`, which is the 404 case named in the class comment. The rest of the path arrives after the decision has been made. If the first piece is only `GET`, there is one word, and the fallback picks `/`, which is also wrong. With the new check, neither piece contains the blank line, so `answer` returns without replying. Once the head is complete, the second word is `/home` and its page is served.

On loopback a short GET nearly always arrives whole, so this is a weakness that shows rarely. It is still worth fixing, because the failure would point at the wrong place: a delegate would record a failed load, and a reader would start looking for the fault in `UIWebView` instead of in the helper.

I could collect the bytes in a map from socket to `QByteArray`, but then PageServer would have to keep and clean up state for each connection. The socket already buffers what has not been read. `peek` looks at those bytes without consuming them, so an early return leaves them in place, and Qt emits `readyRead` again when more data comes in. The later call then sees the old and the new bytes together, and `readAll` takes them all once the head is complete.

Waiting only for the end of the request line would be enough to find the path, but I prefer to wait for the whole head. If the server replies and closes while header bytes are still on their way, the client's system can receive a connection reset and lose a reply it has not read yet. The blank line is also what HTTP itself defines as the end of the head, so the condition is easy to explain. The pages are fetched with plain GET requests, so there is no request body to wait for.

A complete head with no space in it still falls back to `/`, because the split and the choice of path stay as they are. A client that never completes its head now gets no reply from PageServer. That is proper behaviour for a server, and a web view that sends real requests should not run into it. If the blank line itself is cut in two, the check handles that as well, since it searches all the buffered bytes each time and not just the newest piece.

The new test has to control where the request is cut, which a web view does not allow, so it uses a `QTcpSocket` as the client. That client needs the port as a number, and `url` only gives it inside a string, so PageServer gets a small `port` accessor. The first piece ends inside the path and the second ends one line break short of the blank line. After each piece the test handles events for 50 ms and expects no bytes to have come back. Under the present lines the first of these checks fails, because the reply to `/ho` is already there.

After the final line break the test gathers the reply until the page's body follows the reply's own blank line, and then checks that the status line says `200 OK`. It waits for the content and not for the connection to close, so it does not depend on how the socket treats unread data after a disconnect. The comment at the top of the file and the one on the class should mention the new behaviour too.

@@ -4,8 +4,8 @@
  * starts a load, then calls settle to pump Qt events until the view stops loading. The log entries
  * record the delegate's decision, the start, and either the finished page's title or a failure, so
  * one expected sequence checks both the order of the callbacks and which page is shown. Further
- * tests cover the page size limit, a body streamed while the main thread is busy, and loads that
- * are abandoned before the server replies.
+ * tests cover the page size limit, a body streamed while the main thread is busy, loads that are
+ * abandoned before the server replies, and the page server given a request in several pieces.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-/// Serves fixed pages on 127.0.0.1; unknown paths answer 404.
+/// Serves fixed pages on 127.0.0.1; unknown paths answer 404. A request is answered once its whole
+/// head has arrived, however many pieces it comes in.
 class PageServer {
 public:
     explicit PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
@@ -37,12 +38,16 @@
             }
         });
     }
+    quint16 port() const { return server_.serverPort(); }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
 private:
     void answer(QTcpSocket* socket) {
+        // TCP may deliver the request in pieces. Until the blank line that ends the head is there,
+        // the bytes stay in the socket's buffer, and the next readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         // The path is the second space-separated word of the request line; a request with no space
         // falls back to "/".
         QList<QByteArray> words = socket->readAll().split(' ');
@@ -94,6 +99,29 @@
 
 using UIWebViewTest = UITest;
 
+TEST_F(UIWebViewTest, PageServerAnswersARequestInPiecesOnceItsHeadIsWhole) {
+    PageServer server({{"/home", "home page"}});
+    // A plain socket is the client, because a web view does not let the test choose the pieces.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // The first piece ends inside the path, the second one line break short of the blank line.
+    for (const char* piece : {"GET /ho", "me HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+        client.write(piece);
+        spinFor(50);
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered too early, after: " << piece;
+    }
+
+    client.write("\r\n");
+    std::string reply;
+    EXPECT_TRUE(spinUntil([&] {
+        reply += client.readAll().toStdString();
+        return reply.find("\r\n\r\nhome page") != std::string::npos;
+    })) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\n"), 0u) << reply;
+}
+
 TEST_F(UIWebViewTest, LoadsPagesKeepsHistoryAndReportsToItsDelegate) {
     PageServer server({{"/home", "<html><head><title>Shop</title></head><body>home</body></html>"},
                        {"/item", "<html><head><title>Item</title></head><body>item</body></html>"}});
